When a record is edited in place, the edit window is put wherever the next field falls under the current scroll position, even outside the window, so the user types blind. Fields should be scrolled into view before they are edited: up and down in the record and page views, painted or character-mode, and sideways in the painted table and page views. A field too large for the window should be shown from its start. A partly visible field that is clicked may move too. Afterwards the view should stay where the last field left it.

The editor works out a box for the field and puts the edit window there. In painted views `painted_cell` subtracts `v.hscroll` and `v.vscroll` from the field's position. In character-mode views `text_cell` counts rows from `v.first_shown` or subtracts `v.page_first_row`. Both functions take the scroll position as given. In `edit_run` the box goes straight to `place_edit`, and neither function checks whether the field is inside the client area.

Take the painted record view with the default metrics, a line height of 18 and a character width of 8, in a client area 640 wide and 400 high. A one-line field at line 30 with `vscroll` 0 gets `y` = 30 * 18 + 1 = 541. The height is limited to `client.bottom - y`, which is negative here, and then raised to one line plus two borders. With a border of one pixel the box runs from 541 to 561, completely below the window, yet it still receives the focus.

The painted table has the same problem sideways. A field at running column 90 with a display width of 10 gets `x` = 90 * 8 + 4 = 724 when `hscroll` is 0. The width becomes `client.right - x`, which is -84, and the box ends up one pixel wide beyond the right edge. A column that starts just inside the edge is hardly better, because its cell is squeezed into whatever pixels remain.

The character-mode record view has a further fault. `text_cell` walks forward from `v.first_shown` until it meets the field. If the field lies before the first shown one, the walk runs to the end and yields a row below the last field. As soon as the editor scrolls down, moving back up would run into exactly this case, so the row has to be computed differently.

The remedy is a step between choosing the field and computing its box. It decides whether the field is wholly inside the window, adjusts the scroll position if it is not, shows the view again, and only then lets the box be computed. Because `painted_cell` and `text_cell` read the view state afresh, the box follows whatever position the view really has, even if the painting code adjusts it.

I do not want a second copy of the geometry in the scrolling code, since the two would drift apart. The first half of `painted_cell` therefore becomes `painted_place`, which gives the field's column, line, indent and size before scrolling, along with the directions in which that view scrolls. `painted_cell` subtracts the scroll position and otherwise sizes the cell as it does today. For a given scroll position, the coordinates come out the same as now.

The character-mode side gets the same split. `text_grid` measures the character cell as `text_cell_width` does and also keeps the client area and the number of whole lines below the text origin. `text_place` gives the column, width and line count, including the case where a wide value wraps over several lines. The row becomes the difference between two field numbers, which equals the present count whenever the field is at or after the first shown one.

The decision itself is one small function, `scrolled_to`, used for lines and columns alike. If the whole extent is visible, the position does not change. If the field starts before the position, or is at least as long as the window, the view starts at the field. Otherwise the view moves just far enough to show the field's end. That keeps as much of the surrounding record on screen as possible, which matters to someone reading neighbouring fields while typing.

With the first example, 399 / 18 gives 22 visible lines, so `vscroll` becomes 30 + 1 - 22 = 9. Then `y` is 21 * 18 + 1 = 379 and the box ends at 399, inside the 400 pixels. In the table example the column with its indent takes 11 characters of the 80 visible, so `hscroll` becomes 21 and `x` becomes 69 * 8 + 4 = 556. The 81 pixels of the cell end at 637, or one pixel later with a border.

The views also declare scrolling functions, `vscroll_data_view`, `hscroll_data_view` and `scroll_text_view`. They take scroll-bar style requests or a count, and I would have to translate a target position into them and rely on how they round. Setting the position in `ViewFile` and showing the record again is more direct. For painted views I use `show_current_record(w, 1)`, and for character-mode views `show_text_view`, which `edit_run` already uses after an assignment. It still has to be checked that neither call moves the position back to the start.

The old edit window has to go before the view is drawn again, or it would cover the wrong field for a moment. `RESTORECELLEDIT` already does this when the style of the cell changes, and `place_edit` then makes a new window. By the time the view scrolls, the previous field's text has already been assigned or left alone, so no typing is lost. When a value is refused and the same field is tried again, the field is normally in view already and nothing scrolls.

I considered putting the original scroll position back when the run ends. That would be wrong for a click that ends the edit, because the click is probably still in the queue and was aimed at what the user saw on the scrolled view. Moving the view first would make it land on another field. So the view stays where the last field left it, and a comment in `edit_run` says why.

Some cases need care. A window without a client area, for instance a minimised one, must not cause scrolling at all, so both scrolling functions return early. The painted table scrolls only sideways, because its line is the current record's row and not a field position. The painted record view scrolls only up and down, since its values always start after the labels. A press in a painted view also reaches this editor, so a clicked field that is only partly visible is scrolled into view as well.

Tests should pin the two numeric examples, and also that a field already wholly visible leaves `hscroll` and `vscroll` untouched. Going forward past the bottom and then back to the first field should return to position 0 in the painted record view, and to the first field in the character-mode one. A page field wider than the window should be shown from its own column. A run that assigns a value, scrolls and then moves on should still store that value, because the view is shown again while the record has unsaved changes.

@@ -1,6 +1,7 @@
 // The in-place editor of the views: the edit run over the fields of the
-// current record, in painted and in character-mode views, the writing back
-// of values and of the record.
+// current record, in painted and in character-mode views, the scrolling of
+// the view to the field being edited, the writing back of values and of the
+// record.
 #include <strings.h>
 
 #include <algorithm>
@@ -47,15 +48,27 @@
     DWORD style = 0;
 };
 
-int text_cell_width(WINDOWCONTEXT* w, int* line_height) {
+// The character cells of a character-mode window: their size in pixels, the
+// client area and the whole lines it holds below the text's origin.
+struct TextGrid {
+    int char_width = 1, line_height = 1;
+    RECT client{};
+    int rows = 1;
+};
+
+TextGrid text_grid(WINDOWCONTEXT* w) {
     HDC dc = GetDC(w->window);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(w->window, dc);
-    *line_height = std::max<int>(1, tm.tmHeight);
-    return std::max<int>(1, tm.tmAveCharWidth);
+    TextGrid grid;
+    grid.char_width = std::max<int>(1, tm.tmAveCharWidth);
+    grid.line_height = std::max<int>(1, tm.tmHeight);
+    GetClientRect(w->window, &grid.client);
+    grid.rows = std::max(1, int(grid.client.bottom - w->text.caret.y_origin) / grid.line_height);
+    return grid;
 }
 
 // The shown field's line in the record view and its running column in the
@@ -68,40 +81,63 @@
     }
 }
 
-Cell painted_cell(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit) {
+// A field's place in a painted view before the view is scrolled.
+struct PaintedPlace {
+    int column = 0, line = 0;           // its first character column and line
+    int indent = 0, top = 0;            // pixels from there to its value
+    int width = 0, lines = 1;           // the value: pixels wide, lines high
+    bool across = false, down = false;  // the ways the view scrolls
+};
+
+PaintedPlace painted_place(WINDOWCONTEXT* w, FIELDREC* f, const RECT& client) {
     FILEOBJECT* file = w->current_file;
     const ViewFile& v = view_file(file);
     const ViewMetrics& m = g_metrics;
-    RECT client{};
-    GetClientRect(w->window, &client);
     const bool names = field_names_shown();
     int line = 0, column = 0;
     field_place(file, f, &line, &column);
-    Cell c;
-    int x, y, width, lines;
+    PaintedPlace p;
     if (w->view & WCV_TABLE) {
         // The current record's row: its cursor's place among the rows.
         int row = 0;
         const LISTNODE* n = file->cursors.first;
         for (; n && file->current_cursor && n != &file->current_cursor->link; n = n->next) ++row;
         if (!n || row >= std::max<int>(1, w->table_count)) row = 0;
-        y = (names ? m.line_height : 0) + row * m.line_height + 1;
-        x = (column - v.hscroll) * m.char_width + m.char_width / 2;
-        width = f->display_width * m.char_width;
-        lines = 1;
+        p.line = row;
+        p.top = names ? m.line_height : 0;
+        p.column = column;
+        p.indent = m.char_width / 2;
+        p.width = f->display_width * m.char_width;
+        p.across = true;
+        return p;
+    }
+    p.lines = std::max<int>(is_multiline_text(f) ? 2 : 1, f->height);
+    p.down = true;
+    if (w->view & WCV_PAGE) {
+        p.line = f->row;
+        p.column = f->column;
+        p.indent = names ? int(std::strlen(f->name) + 1) * m.cap_width + m.char_width : 0;
+        p.width = f->width * m.char_width;
+        p.across = true;
     } else {
-        lines = std::max<int>(is_multiline_text(f) ? 2 : 1, f->height);
-        if (w->view & WCV_PAGE) {
-            y = (int(f->row) - v.vscroll) * m.line_height + 1;
-            x = (int(f->column) - v.hscroll) * m.char_width +
-                (names ? int(std::strlen(f->name) + 1) * m.cap_width + m.char_width : 0);
-            width = f->width * m.char_width;
-        } else {
-            y = (line - v.vscroll) * m.line_height + 1;
-            x = names ? (v.label_width + 2) * m.char_width : 0;
-            width = client.right - x;
-        }
-    }
+        p.line = line;
+        p.indent = names ? (v.label_width + 2) * m.char_width : 0;
+        p.width = client.right - p.indent;
+    }
+    return p;
+}
+
+Cell painted_cell(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit) {
+    const ViewFile& v = view_file(w->current_file);
+    const ViewMetrics& m = g_metrics;
+    RECT client{};
+    GetClientRect(w->window, &client);
+    const PaintedPlace p = painted_place(w, f, client);
+    Cell c;
+    int x = (p.column - (p.across ? v.hscroll : 0)) * m.char_width + p.indent;
+    int y = (p.line - (p.down ? v.vscroll : 0)) * m.line_height + p.top + 1;
+    int width = p.width;
+    const int lines = p.lines;
     int n = lines;
     if ((limit / std::max(1, n)) * m.char_width > width + 1)
         width = std::max(width + 1, limit * m.char_width + 1);
@@ -127,34 +163,48 @@
     return c;
 }
 
+// A shown field's number in the view's order, from 0 (no field: 0).
+int shown_number(FILEOBJECT* file, const FIELDREC* field) {
+    int number = 0;
+    for (FIELDREC* f = NEXTVIEWFIELD(file, nullptr); field && f && f != field; f = NEXTVIEWFIELD(file, f)) ++number;
+    return number;
+}
+
+// A field's value in a character-mode view: its first column and its extent
+// in characters and lines (a value wider than the window is wrapped).
+struct TextPlace {
+    int column = 0, width = 0, lines = 1;
+};
+
+TextPlace text_place(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit, const TextGrid& grid) {
+    const bool names = field_names_shown();
+    TextPlace p;
+    if (w->view & WCV_PAGE) p.column = f->column + (names ? int(std::strlen(f->name)) + 2 : 0);
+    else p.column = names ? view_file(w->current_file).label_width + 2 : 0;
+    const int columns_left = std::max(1, int(grid.client.right) / grid.char_width - p.column);
+    p.width = f->format_width;
+    p.lines = is_multiline_text(f) ? 2 : 1;
+    if (p.width > columns_left) {
+        p.width = columns_left + 1;
+        p.lines = limit / p.width + 1;
+    }
+    return p;
+}
+
 Cell text_cell(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit) {
     FILEOBJECT* file = w->current_file;
     const ViewFile& v = view_file(file);
-    int lh = 0;
-    const int cw = text_cell_width(w, &lh);
-    const bool names = field_names_shown();
-    int row = 0, column = 0;
-    if (w->view & WCV_PAGE) {
-        row = int(f->row) - v.page_first_row;
-        column = f->column + (names ? int(std::strlen(f->name)) + 2 : 0);
-    } else {
-        for (FIELDREC* g = v.first_shown ? v.first_shown : NEXTVIEWFIELD(file, nullptr); g && g != f;
-             g = NEXTVIEWFIELD(file, g))
-            ++row;
-        column = names ? v.label_width + 2 : 0;
-    }
-    RECT client{};
-    GetClientRect(w->window, &client);
-    const int columns_left = std::max(1, client.right / cw - column);
-    int width = f->format_width, lines = is_multiline_text(f) ? 2 : 1;
-    if (width > columns_left) {
-        width = columns_left + 1;
-        lines = limit / width + 1;
-    }
+    const TextGrid grid = text_grid(w);
+    const RECT& client = grid.client;
+    const int cw = grid.char_width, lh = grid.line_height;
+    const TextPlace p = text_place(w, f, limit, grid);
+    const int row = (w->view & WCV_PAGE) ? int(f->row) - v.page_first_row
+                                         : shown_number(file, f) - shown_number(file, v.first_shown);
     Cell c;
-    const int x = w->text.caret.x_origin + column * cw, y = w->text.caret.y_origin + row * lh;
-    c.style = WS_CHILD | (lines == 1 ? ES_AUTOHSCROLL : WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL);
-    c.box = RECT{x, y, std::min<int>(x + width * cw + 1, client.right), std::min<int>(y + lines * lh, client.bottom)};
+    const int x = w->text.caret.x_origin + p.column * cw, y = w->text.caret.y_origin + row * lh;
+    c.style = WS_CHILD | (p.lines == 1 ? ES_AUTOHSCROLL : WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL);
+    c.box = RECT{x, y, std::min<int>(x + p.width * cw + 1, client.right),
+                 std::min<int>(y + p.lines * lh, client.bottom)};
     if (c.box.bottom <= c.box.top) c.box.bottom = c.box.top + lh;
     return c;
 }
@@ -178,6 +228,72 @@
         MoveWindow(edit, c.box.left, c.box.top, c.box.right - c.box.left, c.box.bottom - c.box.top, TRUE);
     }
     return edit;
+}
+
+// The first line (or column) a view must show for the extent from start to
+// be seen: position when it is seen already, else the nearest one showing
+// all of it, or its start when it fills the window or more.
+int scrolled_to(int position, int start, int extent, int visible) {
+    if (start >= position && start + extent <= position + visible) return position;
+    if (start < position || extent >= visible) return start;
+    return start + extent - visible;
+}
+
+// The scroll position of a painted view set for the field; true when it
+// changed. The table's rows are records: it scrolls across only.
+bool scroll_painted_view(WINDOWCONTEXT* w, FIELDREC* f) {
+    ViewFile& v = view_file(w->current_file);
+    const ViewMetrics& m = g_metrics;
+    RECT client{};
+    GetClientRect(w->window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return false;
+    const PaintedPlace p = painted_place(w, f, client);
+    int hscroll = v.hscroll, vscroll = v.vscroll;
+    if (p.across) {
+        const int columns = (p.indent + p.width + m.char_width - 1) / m.char_width;
+        hscroll = scrolled_to(hscroll, p.column, columns, std::max(1, int(client.right) / m.char_width));
+    }
+    if (p.down)
+        vscroll = scrolled_to(vscroll, p.line, p.lines, std::max(1, (int(client.bottom) - 1) / m.line_height));
+    if (hscroll == v.hscroll && vscroll == v.vscroll) return false;
+    v.hscroll = uint16_t(hscroll);
+    v.vscroll = uint16_t(vscroll);
+    return true;
+}
+
+// The same for a character-mode view: the page view starts at a row, the
+// record view at a field (one line each).
+bool scroll_text_lines(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit) {
+    FILEOBJECT* file = w->current_file;
+    ViewFile& v = view_file(file);
+    const TextGrid grid = text_grid(w);
+    if (grid.client.right <= 0 || grid.client.bottom <= 0) return false;
+    const int lines = text_place(w, f, limit, grid).lines;
+    if (w->view & WCV_PAGE) {
+        const int first_row = scrolled_to(v.page_first_row, f->row, lines, grid.rows);
+        if (first_row == v.page_first_row) return false;
+        v.page_first_row = uint16_t(first_row);
+        return true;
+    }
+    const int top = shown_number(file, v.first_shown);
+    const int first = scrolled_to(top, shown_number(file, f), lines, grid.rows);
+    if (first == top) return false;
+    FIELDREC* g = NEXTVIEWFIELD(file, nullptr);
+    for (int i = 0; g && i < first; ++i) g = NEXTVIEWFIELD(file, g);
+    v.first_shown = g;
+    v.first_number = first;
+    return true;
+}
+
+// The view scrolled and shown again when the field to be edited is not
+// wholly in the window. The edit window goes first: it would be left over
+// another field.
+void bring_into_view(WINDOWCONTEXT* w, FIELDREC* f, uint16_t limit) {
+    const bool paint = painted(w);
+    if (!(paint ? scroll_painted_view(w, f) : scroll_text_lines(w, f, limit))) return;
+    if (w->edit_control) RESTORECELLEDIT(w);
+    if (paint) show_current_record(w, 1);
+    else show_text_view(w);
 }
 
 struct Assign {
@@ -311,6 +427,8 @@
     return false;
 }
 
+// The fields edited one after the other from the given one, each brought
+// into view first, until a key or another action ends the run.
 void edit_run(WINDOWCONTEXT* w, FIELDREC* field) {
     FILEOBJECT* file = w->current_file;
     const bool paint = painted(w);
@@ -335,6 +453,7 @@
         }
         skipped_from = nullptr;
         const uint16_t limit = records::field_entry_width(field);
+        bring_into_view(w, field, limit);
         const Cell cell = paint ? painted_cell(w, field, limit) : text_cell(w, field, limit);
         HWND edit = place_edit(w, cell);
         std::string entry = FIELDVALUETEXT(field);
@@ -430,6 +549,8 @@
         if (code == 26 || code == 27) break;
     }
     ENDCELLEDIT(w);
+    // The view stays scrolled as the last field left it: a click that ended
+    // the run was aimed at what is shown now.
     if (WINDOWCONTEXT* c = w; c->window) SetFocus(c->window);
     finish_record(w, assigned, key_changed, last, held.save_pending, broke);
     if (held.repost) PostMessage(held.message.hwnd, held.message.message, held.message.wParam, held.message.lParam);
